The tests of what a Board copy carries over have gaps. The full-copy test promises in its name that flags are kept, yet it would pass if a copy lost StaleMate or a check flag. The fast-copy test says nothing about castling state. Copy assignment and moving a board have no test of their own. When a copied piece is wrong, the failure gives the square but not the field. Please cover these cases and make piece failures say what differs, because game and search code relies on copies being right. Engine behaviour stays as it is.

I start from the test named FullCopyKeepsFlagsButDropsTextAndInsufficientMaterial. Its setup marks InsufficientMaterial, Score and RepeatedMove, and the assertions around the InsufficientMaterial check look at the last move's destination, the score, the repetition count and the en-passant square. None of the flags that a full copy is supposed to keep is compared after the copy, so a lost flag leaves no trace there.

StaleMate shows this with values. On the board that the present setup builds, nobody sets StaleMate, so it is probably false, and a copy constructor that forgot it would also yield false. The test passes either way. If the source holds true and the copy is compared with it, the same mistake gives false against true and the test fails with the flag's name in the message.

The remedy is therefore a source board whose state differs from what a new board holds. I put this into MarkedBoard, which plays e2e4, stores the text "e4", and sets the checks, the mates, StaleMate, both castled flags and EndGamePhase to true. Score 31, RepeatedMove 1 and InsufficientMaterial keep the values that the full-copy test already uses.

The two CanCastle flags need a little more thought. Board declares them false by default, while its default constructor allows both sides to castle, so a single common value could be hidden by one of those starting points. MarkedBoard gives White true and Black false. Whichever value a forgetful copy starts from, one of the two comparisons in ExpectSameFlags then fails.

I build MarkedBoard with Played and not with MovePiece on an already generated board, which is what the present full-copy setup does. The generator expects attack boards that are all false, because it only adds to them. Played makes a fast copy first, moves on that copy and generates again, so the precondition holds. The flags are set after that, because the generator writes some of them itself.

The second weakness is the same lambda in EveryCopiedPieceIsTheNewCopyOfItsSourceAndEmptySquaresStayEmpty. It joins eleven comparisons with && and returns one bool. Suppose the pawn on square 36 has AttackedValue 7 and a faulty copy keeps it. Under the present lines the message says that same(...) was false on square 36, and somebody has to find out which of the eleven fields is to blame. ExpectSamePiece compares each field in its own EXPECT_EQ, so the message shows actual.AttackedValue as 7 and expected.AttackedValue as 0.

That example also needs a source whose sums are certain to be nonzero. The test sets Selected, a null move stack and Moved by hand, but leaves AttackedValue and DefendedValue to whatever the generator computed. I set them to 7 and 9 on square 36. The expected piece comes from Piece::NewBoardCopy, which resets both sums to 0, so the check that a copy forgets them no longer depends on the generator.

ExpectSamePiece goes one step further than the lambda. The lambda compares the null state and the count of ValidMoves, but two stacks with equal counts can hold different squares. I add std::equal over the two ranges, which also compares their order. For an ordinary copy both stacks are null and their ranges are empty, so this says nothing new. It matters for a moved board, whose stacks are kept.

The walk over the 64 squares becomes ExpectCopiedPieces, so that the fast copy, the full copy and the assignment are held to the same rule. It compares whether each square is occupied, compares the pieces where both boards have one, and finally compares OccupiedSquares. The present loop stops the test at the first square whose occupancy differs. The helper reports that square as a failure too and carries on, so nothing gets looser, and SCOPED_TRACE keeps the square number in the message. The storage filled with 0xff stays, because it is what keeps an unwritten square from passing as empty.

I considered one comparison for both kinds of copy, but they differ on purpose. A fast copy resets Score and RepeatedMove to 0, while a full copy keeps them. So only the piece rule is shared, and ExpectSameFlags serves the full copy, the assignment and the move. For FastCopy I check just the castling state, which Board documents as carried. The source gets BlackCastled true, BlackCanCastle true and WhiteCanCastle false, and the test reads all four castling flags on the copy.

Copy assignment has a risk that construction lacks: the target already holds a position. The new test assigns over a board with queens on squares 27 and 28, which are empty after e2e4. An ASSERT_NE on the occupancy masks guards that premise. If the assignment left an old queen behind, the occupancy comparison for its square would fail. The target begins with InsufficientMaterial false, so the test shows that the source's true value is not taken over, and it claims nothing about a target that already had the flag set.

Moving is the opposite case, since the move operations are defaulted and must keep everything, including what a copy drops. The b1 knight makes this concrete. After e2e4 it has two moves, a3 and c3, because d2 still holds a pawn. A full copy has a null stack on square 57, whereas a moved board must still have both moves. The test also expects InsufficientMaterial to stay true and PgnMove to stay "e4".

For the expected side of the move test I build a second MarkedBoard and do not read the source after the move. The setup is deterministic, so the two boards should agree in each compared field, and the test does not depend on the state of a moved-from object. The same lambda checks move construction and then move assignment.

All of this stays inside the test file. It needs the standard headers for std::equal, std::to_string and std::move, and the comment at the top has to mention moving and MarkedBoard. The individual checks with literal values in the fast-copy and full-copy tests remain, because they state results that a comparison of two boards cannot, such as 31 for the score. I leave king positions and the hash of a full copy out of the new checks, since the description of that copy does not name them.

@@ -1,18 +1,85 @@
 /*
- * Checks how Board reads and writes FEN text and what its two kinds of copy carry over. Text tests
- * go through the constructor and Board::Fen, whose first argument asks for the short form of four
- * fields. Most copy tests start from GeneratedBoard, since valid moves and attack boards must
- * exist before their loss can be seen. Squares are plain numbers from a8 = 0 to h1 = 63, and
+ * Checks how Board reads and writes FEN text and what its two kinds of copy, and moving it, carry
+ * over. Text tests go through the constructor and Board::Fen, whose first argument asks for the
+ * short form of four fields. The copy tests start from GeneratedBoard or MarkedBoard, since valid
+ * moves, attack boards and flags must be set before their loss can be seen. Squares are plain
+ * numbers from a8 = 0 to h1 = 63, and
  * MoveCount is one less than the move number in the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "TestBoards.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSamePiece(const Piece& actual, const Piece& expected) {
+  EXPECT_EQ(actual.PieceType, expected.PieceType);
+  EXPECT_EQ(actual.PieceColor, expected.PieceColor);
+  EXPECT_EQ(actual.PieceValue, expected.PieceValue);
+  EXPECT_EQ(actual.PieceActionValue, expected.PieceActionValue);
+  EXPECT_EQ(actual.Moved, expected.Moved);
+  EXPECT_EQ(actual.Selected, expected.Selected);
+  EXPECT_EQ(actual.AttackedValue, expected.AttackedValue);
+  EXPECT_EQ(actual.DefendedValue, expected.DefendedValue);
+  EXPECT_EQ(actual.LastValidMoveCount, expected.LastValidMoveCount);
+  EXPECT_EQ(actual.ValidMoves.IsNull(), expected.ValidMoves.IsNull());
+  EXPECT_EQ(actual.ValidMoves.Count(), expected.ValidMoves.Count());
+  EXPECT_TRUE(std::equal(actual.ValidMoves.begin(), actual.ValidMoves.end(), expected.ValidMoves.begin(),
+                         expected.ValidMoves.end()))
+      << "the valid moves or their order";
+}
+
+// The rule for the pieces of either kind of copy: each is the new copy its source makes of itself,
+// and a square the source has empty is empty.
+void ExpectCopiedPieces(const Board& copy, const Board& source) {
+  for (int s = 0; s < 64; ++s) {
+    SCOPED_TRACE("square " + std::to_string(s));
+    const PieceSlot& copied = copy.Squares[s].Piece;
+    const PieceSlot& original = source.Squares[s].Piece;
+    EXPECT_EQ(copied.has_value(), original.has_value());
+    if (copied && original) ExpectSamePiece(*copied, Piece::NewBoardCopy(*original));
+  }
+  EXPECT_EQ(copy.OccupiedSquares(), source.OccupiedSquares());
+}
+
+// Every flag but InsufficientMaterial, which a full copy drops and a move keeps.
+void ExpectSameFlags(const Board& actual, const Board& expected) {
+  EXPECT_EQ(actual.BlackCheck, expected.BlackCheck);
+  EXPECT_EQ(actual.BlackMate, expected.BlackMate);
+  EXPECT_EQ(actual.WhiteCheck, expected.WhiteCheck);
+  EXPECT_EQ(actual.WhiteMate, expected.WhiteMate);
+  EXPECT_EQ(actual.StaleMate, expected.StaleMate);
+  EXPECT_EQ(actual.BlackCastled, expected.BlackCastled);
+  EXPECT_EQ(actual.WhiteCastled, expected.WhiteCastled);
+  EXPECT_EQ(actual.BlackCanCastle, expected.BlackCanCastle);
+  EXPECT_EQ(actual.WhiteCanCastle, expected.WhiteCanCastle);
+  EXPECT_EQ(actual.EndGamePhase, expected.EndGamePhase);
+}
+
+// The board after e2e4 with its flags set by hand, however impossible together, so that a copy
+// that loses one differs from its source. The flags come last, as the generator writes some.
+Board MarkedBoard() {
+  Board board = Played(GeneratedBoard(kStartFen), 52, 36);
+  board.LastMove->PgnMove = "e4";
+  board.InsufficientMaterial = true;
+  board.Score = 31;
+  board.RepeatedMove = 1;
+  board.BlackCheck = board.WhiteCheck = true;
+  board.BlackMate = board.WhiteMate = true;
+  board.StaleMate = board.EndGamePhase = true;
+  board.BlackCastled = board.WhiteCastled = true;
+  // A new board may start with both of these true or both false; one of each shows either.
+  board.BlackCanCastle = false;
+  board.WhiteCanCastle = true;
+  return board;
+}
 
 TEST(Fen, RoundTripsTheTextsTheGameStores) {
   const char* const texts[] = {
@@ -88,11 +155,15 @@
   Board board = GeneratedBoard("rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 3 7");
   board.Score = 55;
   board.RepeatedMove = 2;
+  board.BlackCastled = true;
+  board.BlackCanCastle = true;
+  board.WhiteCanCastle = false;
   // The attack board must be set before the copy, or the check that copying clears the source's
   // boards would prove nothing. Code that still needs them must read them before it calls
   // FastCopy.
   ASSERT_TRUE(board.WhiteAttackBoard[44]);
   Board copy = board.FastCopy();
+  ExpectCopiedPieces(copy, board);
 
   EXPECT_EQ(copy.WhoseMove, ChessPieceColor::Black);
   EXPECT_EQ(copy.MoveCount, 6);
@@ -103,6 +174,10 @@
   EXPECT_FALSE(copy.LastMove.has_value());
   EXPECT_EQ(copy.Score, 0);
   EXPECT_EQ(copy.RepeatedMove, 0);
+  EXPECT_TRUE(copy.BlackCastled);
+  EXPECT_FALSE(copy.WhiteCastled);
+  EXPECT_TRUE(copy.BlackCanCastle);
+  EXPECT_FALSE(copy.WhiteCanCastle);
   EXPECT_EQ(copy.WhiteKingPosition, 0);
   for (int s = 0; s < 64; ++s) {
     EXPECT_FALSE(board.WhiteAttackBoard[s] || board.BlackAttackBoard[s]) << "source square " << s;
@@ -126,26 +201,15 @@
   board.Squares[52].Piece->Selected = true;
   board.Squares[28].Piece->ValidMoves.SetNull();  // a piece whose moves were never generated
   board.Squares[60].Piece->Moved = true;
-  auto same = [](const Piece& a, const Piece& b) {
-    return a.PieceType == b.PieceType && a.PieceColor == b.PieceColor && a.PieceValue == b.PieceValue &&
-           a.PieceActionValue == b.PieceActionValue && a.Moved == b.Moved && a.Selected == b.Selected &&
-           a.AttackedValue == b.AttackedValue && a.DefendedValue == b.DefendedValue &&
-           a.LastValidMoveCount == b.LastValidMoveCount && a.ValidMoves.IsNull() == b.ValidMoves.IsNull() &&
-           a.ValidMoves.Count() == b.ValidMoves.Count();
-  };
+  board.Squares[36].Piece->AttackedValue = 7;  // sums that the copy must forget
+  board.Squares[36].Piece->DefendedValue = 9;
   alignas(Board) unsigned char storage[sizeof(Board)];
   std::memset(storage, 0xff, sizeof storage);  // no kind of piece is 0xff
   // The board is built in place in the filled storage, so a square left unwritten cannot pass as
   // empty by luck. An object made by placement new is not destroyed on its own, hence the
   // destructor call at the end.
   const Board* copy = new (storage) Board(board.FastCopy());
-  for (int s = 0; s < 64; ++s) {
-    ASSERT_EQ(copy->Squares[s].Piece.has_value(), board.Squares[s].Piece.has_value()) << "square " << s;
-    if (board.Squares[s].Piece) {
-      EXPECT_TRUE(same(*copy->Squares[s].Piece, Piece::NewBoardCopy(*board.Squares[s].Piece))) << "square " << s;
-    }
-  }
-  EXPECT_EQ(copy->OccupiedSquares(), board.OccupiedSquares());
+  ExpectCopiedPieces(*copy, board);
   copy->~Board();
 }
 
@@ -161,13 +225,7 @@
 }
 
 TEST(BoardCopies, FullCopyKeepsFlagsButDropsTextAndInsufficientMaterial) {
-  Board board = GeneratedBoard(kStartFen);
-  MoveContent& move = Board::MovePiece(board, 52, 36, ChessPieceType::Queen);
-  move.PgnMove = "e4";
-  board.InsufficientMaterial = true;
-  board.Score = 31;
-  board.RepeatedMove = 1;
-  PieceValidMoves::GenerateValidMoves(board);
+  const Board board = MarkedBoard();
 
   // Unlike FastCopy, the copy constructor keeps the last move, score, repetition count and attack
   // boards. The pieces' valid moves are null after either copy, so they must be generated again
@@ -176,6 +234,9 @@
   ASSERT_TRUE(copy.LastMove.has_value());
   EXPECT_TRUE(copy.LastMove->PgnMove.empty());
   EXPECT_EQ(copy.LastMove->MovingPiecePrimary.DstPosition, 36);
+  ExpectCopiedPieces(copy, board);
+  ExpectSameFlags(copy, board);
+  EXPECT_EQ(copy.BlackAttackBoard, board.BlackAttackBoard);
   EXPECT_FALSE(copy.InsufficientMaterial);
   EXPECT_EQ(copy.Score, 31);
   EXPECT_EQ(copy.RepeatedMove, 1);
@@ -183,6 +244,52 @@
   EXPECT_EQ(copy.WhiteAttackBoard, board.WhiteAttackBoard);
   EXPECT_EQ(Board::Fen(false, copy), Board::Fen(false, board));
   EXPECT_TRUE(copy.Squares[36].Piece->ValidMoves.IsNull());
+}
+
+TEST(BoardCopies, AssignmentMakesTheFullCopyOverAnotherPosition) {
+  const Board board = MarkedBoard();
+  // The queens on 27 and 28 stand where the source has empty squares.
+  Board target = GeneratedBoard("4k3/8/8/3qQ3/8/8/8/4K3 w - - 0 1");
+  ASSERT_NE(target.OccupiedSquares() & ~board.OccupiedSquares(), 0u);
+  target = board;
+
+  ExpectCopiedPieces(target, board);
+  ExpectSameFlags(target, board);
+  EXPECT_FALSE(target.InsufficientMaterial);
+  EXPECT_EQ(target.Score, 31);
+  EXPECT_EQ(target.RepeatedMove, 1);
+  EXPECT_EQ(target.WhiteAttackBoard, board.WhiteAttackBoard);
+  EXPECT_EQ(target.BlackAttackBoard, board.BlackAttackBoard);
+  ASSERT_TRUE(target.LastMove.has_value());
+  EXPECT_TRUE(target.LastMove->PgnMove.empty());
+  EXPECT_EQ(Board::Fen(false, target), Board::Fen(false, board));
+}
+
+// A moved board is the same position, so it keeps even what both kinds of copy drop.
+TEST(BoardCopies, MovingKeepsValidMovesTextAndInsufficientMaterial) {
+  const Board expected = MarkedBoard();
+  // From b1 = 57 the knight reaches a3 and c3; d2 still holds a pawn.
+  ASSERT_EQ(expected.Squares[57].Piece->ValidMoves.Count(), 2);
+  const auto expectWhole = [&expected](const Board& actual) {
+    ASSERT_EQ(actual.OccupiedSquares(), expected.OccupiedSquares());
+    for (int s = 0; s < 64; ++s) {
+      SCOPED_TRACE("square " + std::to_string(s));
+      ASSERT_EQ(actual.Squares[s].Piece.has_value(), expected.Squares[s].Piece.has_value());
+      if (expected.Squares[s].Piece) ExpectSamePiece(*actual.Squares[s].Piece, *expected.Squares[s].Piece);
+    }
+    ExpectSameFlags(actual, expected);
+    EXPECT_TRUE(actual.InsufficientMaterial);
+    EXPECT_EQ(actual.WhiteAttackBoard, expected.WhiteAttackBoard);
+    ASSERT_TRUE(actual.LastMove.has_value());
+    EXPECT_EQ(actual.LastMove->PgnMove, "e4");
+  };
+
+  Board source = MarkedBoard();
+  Board constructed(std::move(source));
+  expectWhole(constructed);
+  Board assigned;
+  assigned = std::move(constructed);
+  expectWhole(assigned);
 }
 
 TEST(BoardConstructors, EmptyBoardAndScoreBoard) {
